The tests of the common work-window base look at unsaved data only through the dataset. Nothing checks whether the window itself says that it holds unsaved changes, whether it can give them up, or whether closing asks first. The next window over the same dataset relies on that, and so does a window that saves its own fields. Please cover typed, posted and deleted rows, a window's own fields with the not-saved mark, closing with and without unsaved data, and activation while a row is being typed. The repeated main-window set-up with a warehouse should be written once.

The present tests touch unsaved data in three places, and each time they put the question to the dataset. The refused save checks `isEditing()` and `updatesPending()`, the activation test checks `pendingCount()`, and the event test calls `updateBatch()` right after a comment saying that the row is only pending. `TDataWindow` has its own answer, `HasUnsavedChanges()`, and its own way out, `DropUnsavedChanges()`. None of these places calls either of them.

That gap matters because the datasets belong to the data module and outlive the window. The header says that a window must give its changes up so that the next window over the same dataset does not find them. If `HasUnsavedChanges()` always returned false, the checks in those three places would still pass, although closing a window could then probably lose a row without a word.

I start with the existing tests, because they already bring a window into the right states. After the post in the event test the window should report unsaved changes, and after `updateBatch()` it should not. After the refused save it should report them while the row is still in edit, and after "Tak" it should not. These are one-line checks next to the dataset checks, so a disagreement between window and dataset shows at once.

The main new test runs one window over `tsl_Kolory` through five kinds of change: a name being typed, a changed row posted, a new row posted, a deleted row, and a posted row together with another being typed. The last one is there because giving up takes two different steps, cancelling the edit and dropping the pending rows. An implementation that did only one of them could pass the simpler cases.

Each case states how many rows the list shows and whether the dataset is in edit before the changes are given up. For the new row that is 4 rows and no edit, and for the deleted row it is 2 rows and no edit. After `DropUnsavedChanges()` every case must meet the same expectations: no unsaved changes, no edit, nothing pending, the names as first read, and the table in the database unchanged.

I compare the names sorted. A row brought back after a delete may return at another position in the list, and the header promises only that rows return to what was read. Checking the order would pin down something that nobody has promised. The small `values()` helper on `TF_Proba` therefore sorts what it collects.

A window must also answer for its own datasets alone. With a colour posted through one window, a window over `tsl_Vat` has to report nothing, and its `DropUnsavedChanges()` must leave the colour pending. A second window over `tsl_Kolory`, on the other hand, shares the dataset and so has to see the pending row. When it gives the row up, the first window has to see that too. This states the sharing that makes the whole matter important.

Windows that save their own fields need a separate small class, since `AddOwnEdit` takes two callbacks and no dataset. `TF_Wpis` holds one edit box and the text last stored. Its `unsaved` callback compares the two, and its `drop` callback puts the stored text back. I prefer this to hanging callbacks on `TF_Proba`, because there a dataset could hide a base that looks at datasets and forgets the own edits.

With "Zapisane" stored and "Poprawione" typed, the window has to report unsaved changes. A refused save keeps that answer and sets the not-saved mark, and a save that is taken clears both. Typing "Porzucone" over it, having that save refused and then giving it up has to bring back "Poprawione", without the mark and with the original title. I don't check how the mark looks in the title, because the header promises a mark but not its wording.

Closing is tested through `ShowMyForm` and `CloseMyForm`, because that is the way a user's window goes. A list as read and an own field as stored must close without a dialog. A posted row and a typed field must raise one. With the harness's default answer, which is "Tak" where it is offered and otherwise "Porzuć", the window closes, the module's dataset holds nothing pending and the table is unchanged. I leave the refusing answer out, since the buttons of this question still have to be checked.

The `TF_Wpis` window may be deleted later than the test expects, or sooner, so the test must not read the window after closing it. The class therefore takes a shared flag that `drop` sets, and the registered factory holds the same flag by value. That also keeps the factory safe if the window registry outlives the test body, which it probably does.

The activation test already shows that a posted row survives the re-read. The header says the same of a row that is being edited, and nothing there checks it. I add a third round: the first colour is edited to "Malachit", the other window takes the activation, and the first window gets it back. The activation count must be 3, the typed name must still stand in the field, and the window must report it as unsaved. `DropUnsavedChanges()` then clears the way for closing, so the comment that credits `cancelBatch()` with that has to move.

The closing test needs the main window, the database name, administrator rights and warehouse 1 in `G()`. The activation, search and opening-size tests spell out the same four steps already. A fourth copy would be one too many, so they move into `OpenMainWindow()` on the fixture. In the opening-size test the main window is then resized after the session is set instead of in the middle of it, which should make no difference, because the resize still comes before any window is opened.

The other helper on the fixture, `storedColours()`, reads the names from the database over the test's own connection and not through the dataset. This is what makes the claim that nothing was written an independent one. The comment at the top of the file has to name the third window class and the unsaved changes, since it says today that two small windows are used.

@@ -1,10 +1,11 @@
 /*
- * Exercises the common base of the work windows through two small ones, TF_Proba over a single
- * dataset and TF_Formularz with many fields. DataWindowTest fills the database, then starts a
- * harness with a data module on it and sets the current user. Some tests make the window directly;
- * others ask for a main window, register a class and open it with ShowMyForm, after setting the
- * database and administrator rights in G(). Together they cover set-up errors, columns, events,
- * keys, refused saves, activation, the search and the opening size.
+ * Exercises the common base of the work windows through three small ones, TF_Proba over a single
+ * dataset, TF_Wpis with a field it saves itself and TF_Formularz with many fields. DataWindowTest
+ * fills the database, then starts a harness with a data module on it and sets the current user.
+ * Some tests make the window directly; others ask for a main window, register a class and open it
+ * with ShowMyForm, after setting the database and administrator rights in G(). Together they cover
+ * set-up errors, columns, events, keys, refused saves, unsaved changes, closing, activation, the
+ * search and the opening size.
  */
 #include "FU_DBNav.h"
 #include "FU_MDI.h"
@@ -75,6 +76,16 @@
         loadedSql = sql;
         TDataWindow::LoadSearchResult(target, sql, params);
     }
+    // One field of every row in the list. Sorted, because a row brought back after a delete may
+    // stand at another place than before.
+    QStringList values(const QString& field) const {
+        QStringList out;
+        const int index = ds->fieldByName(field).index();
+        for (int row = 0; row < ds->recordCount(); ++row)
+            out << ds->valueAt(row, index).toString();
+        out.sort();
+        return out;
+    }
     TDataSet* ds = nullptr;
     QLineEdit* edit = nullptr;
     QPlainTextEdit* memo = nullptr;
@@ -86,6 +97,34 @@
 protected:
     // Counts activations, so a test can tell activation from mere showing.
     void Activated() override { ++activations; }
+};
+
+// A window that edits through a field and a save of its own, with no dataset behind it.
+class TF_Wpis : public TDataWindow {
+public:
+    // The flag is set when the typed text is given up. It is shared, so a test can read it after
+    // the window is gone.
+    explicit TF_Wpis(std::shared_ptr<bool> givenUp)
+        : TDataWindow(QStringLiteral("F_Wpis"), QStringLiteral("WPIS")), dropped(std::move(givenUp)) {
+        auto* v = new QVBoxLayout(this);
+        edit = new QLineEdit(stored, this);
+        v->addWidget(edit);
+        AddOwnEdit([this] { return edit->text() != stored; },
+                   [this] {
+                       edit->setText(stored);
+                       ShowNotSaved(false);
+                       *dropped = true;
+                   });
+    }
+    // The window's own save, taken or refused as the test says.
+    void Save(bool taken) {
+        if (taken)
+            stored = edit->text();
+        ShowNotSaved(!taken);
+    }
+    QString stored = QStringLiteral("Zapisane");
+    QLineEdit* edit = nullptr;
+    std::shared_ptr<bool> dropped;
 };
 
 class DataWindowTest : public SearchFixture {
@@ -103,6 +142,17 @@
         // set up on.
         harness.reset();
         SearchFixture::TearDown();
+    }
+    // The main window on the test database, for an administrator working in warehouse 1.
+    void OpenMainWindow() {
+        harness->MainWindow(true);
+        G().CurrentDB = dbName();
+        G().IsSysAdmin = true;
+        G().CurrentMag = 1;
+    }
+    // The colours' names as the database holds them, read past the window's dataset.
+    QString storedColours() {
+        return db().scalar(QStringLiteral("SELECT string_agg(Nazwa, '|' ORDER BY NrKoloru) FROM tslKolory")).toString();
     }
     std::unique_ptr<ProgramHarness> harness;
 };
@@ -191,7 +241,9 @@
         ds->post();
         EXPECT_EQ(posts, 1);
         // A post only leaves the row pending; this call sends it to the database.
+        EXPECT_TRUE(w.HasUnsavedChanges()) << "posted, not saved";
         ds->updateBatch();
+        EXPECT_FALSE(w.HasUnsavedChanges()) << "saved";
     }
     // The window is gone: its handler is not called, the module's stamp still is.
     G().CurrentUser = QStringLiteral("operator2");
@@ -268,6 +320,7 @@
     // Checked before the next cancel, whose question adds another entry to the list.
     EXPECT_EQ(shownAtMessage, QList<bool>{true}) << "the buttons under the pointer while the message shows";
     EXPECT_TRUE(w.ds->isEditing());
+    EXPECT_TRUE(w.HasUnsavedChanges()) << "the refused row is still to be saved";
     EXPECT_TRUE(saveAndCancelShown());
 
     nav->BtnClick(navbCANCEL);
@@ -283,6 +336,7 @@
     // Leaving the edit isn't enough: the refused row must not stay pending either, or a later save
     // would send it again.
     EXPECT_FALSE(w.ds->updatesPending());
+    EXPECT_FALSE(w.HasUnsavedChanges());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tslVAT")).toInt(), rows);
 
     harness->dialogs.clear();
@@ -295,11 +349,161 @@
     EXPECT_TRUE(harness->dialogs.isEmpty()) << harness->dialogs.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(DataWindowTest, GivingUpUnsavedChangesBringsBackTheRowsAsRead) {
+    TF_Proba w(QStringLiteral("tsl_Kolory"));
+    w.show();
+    ASSERT_EQ(w.ds->recordCount(), 3);
+    EXPECT_FALSE(w.HasUnsavedChanges()) << "nothing changed yet";
+    const QStringList names = w.values(QStringLiteral("Nazwa"));
+    const QString stored = storedColours();
+
+    auto typeName = [&w] {
+        w.ds->edit();
+        w.ds->fieldByName(QStringLiteral("Nazwa")).setValue(QStringLiteral("Malachit"));
+    };
+    auto postNew = [&w] {
+        w.ds->append();
+        w.ds->fieldByName(QStringLiteral("NrKoloru")).setValue(QStringLiteral("K04"));
+        w.ds->fieldByName(QStringLiteral("Nazwa")).setValue(QStringLiteral("Purpura"));
+        w.ds->post();
+    };
+    // The last case needs both steps of giving up: the edit cancelled and the pending row dropped.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool editing;
+        int rows;
+    } cases[] = {
+        {"a name being typed", typeName, true, 3},
+        {"a changed row posted",
+         [&] {
+             typeName();
+             w.ds->post();
+         },
+         false, 3},
+        {"a new row posted", postNew, false, 4},
+        {"a row deleted", [&] { w.ds->deleteRecord(); }, false, 2},
+        {"a new row posted and another being typed",
+         [&] {
+             postNew();
+             w.ds->first();
+             typeName();
+         },
+         true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.ds->first();
+        c.change();
+        EXPECT_TRUE(w.HasUnsavedChanges());
+        EXPECT_EQ(w.ds->isEditing(), c.editing);
+        EXPECT_EQ(w.ds->recordCount(), c.rows);
+
+        w.DropUnsavedChanges();
+        EXPECT_FALSE(w.HasUnsavedChanges());
+        EXPECT_FALSE(w.ds->isEditing());
+        EXPECT_FALSE(w.ds->updatesPending());
+        EXPECT_EQ(w.values(QStringLiteral("Nazwa")), names);
+        EXPECT_EQ(storedColours(), stored) << "nothing reached the database";
+    }
+}
+
+TEST_F(DataWindowTest, AWindowAnswersForItsOwnDataSetsAlone) {
+    TF_Proba colours(QStringLiteral("tsl_Kolory"));
+    TF_Proba rates(QStringLiteral("tsl_Vat"));
+    colours.show();
+    rates.show();
+    colours.ds->append();
+    colours.ds->fieldByName(QStringLiteral("NrKoloru")).setValue(QStringLiteral("K04"));
+    colours.ds->post();
+    EXPECT_TRUE(colours.HasUnsavedChanges());
+    EXPECT_FALSE(rates.HasUnsavedChanges());
+    rates.DropUnsavedChanges();
+    EXPECT_EQ(colours.ds->pendingCount(), 1) << "another window's row is not given up";
+
+    // The dataset is the data module's, so a second window over it finds the same pending row, and
+    // giving it up there is seen by the first.
+    TF_Proba second(QStringLiteral("tsl_Kolory"));
+    EXPECT_TRUE(second.HasUnsavedChanges());
+    second.DropUnsavedChanges();
+    EXPECT_FALSE(colours.HasUnsavedChanges());
+}
+
+TEST_F(DataWindowTest, AWindowsOwnFieldsAreUnsavedUntilSavedOrGivenUp) {
+    TF_Wpis w(std::make_shared<bool>(false));
+    w.show();
+    const QString title = w.windowTitle();
+    EXPECT_FALSE(w.HasUnsavedChanges());
+    EXPECT_FALSE(w.NotSavedShown());
+
+    w.edit->setText(QStringLiteral("Poprawione"));
+    EXPECT_TRUE(w.HasUnsavedChanges());
+    w.Save(false);
+    EXPECT_TRUE(w.NotSavedShown());
+    EXPECT_TRUE(w.HasUnsavedChanges()) << "a refused save leaves the text unsaved";
+    w.Save(true);
+    EXPECT_FALSE(w.NotSavedShown());
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_FALSE(w.HasUnsavedChanges());
+
+    // Given up after a refusal: back to the text saved last, and the mark goes with it.
+    w.edit->setText(QStringLiteral("Porzucone"));
+    w.Save(false);
+    w.DropUnsavedChanges();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Poprawione"));
+    EXPECT_FALSE(w.NotSavedShown());
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_FALSE(w.HasUnsavedChanges());
+}
+
+// The harness answers the question by its default, which gives the changes up.
+TEST_F(DataWindowTest, ClosingAsksBeforeItDropsUnsavedChanges) {
+    OpenMainWindow();
+    const auto dropped = std::make_shared<bool>(false);
+    RegisterFormClass({QStringLiteral("TF_Proba"), QStringLiteral("F_Proba"), QStringLiteral("PRÓBA"), QString(), false,
+                       true, [] { return new TF_Proba(QStringLiteral("tsl_Kolory")); }});
+    RegisterFormClass({QStringLiteral("TF_Wpis"), QStringLiteral("F_Wpis"), QStringLiteral("WPIS"), QString(), false,
+                       true, [dropped] { return new TF_Wpis(dropped); }});
+    const QString stored = storedColours();
+    struct Case {
+        const char* what;
+        QString formClass;
+        std::function<void(QWidget*)> change;
+        bool asks;
+    } cases[] = {
+        {"a list as read", QStringLiteral("TF_Proba"), [](QWidget*) {}, false},
+        {"a row posted but not saved", QStringLiteral("TF_Proba"),
+         [](QWidget* w) {
+             TDataSet* ds = static_cast<TF_Proba*>(w)->ds;
+             ds->append();
+             ds->fieldByName(QStringLiteral("NrKoloru")).setValue(QStringLiteral("K04"));
+             ds->post();
+         },
+         true},
+        {"an own field as stored", QStringLiteral("TF_Wpis"), [](QWidget*) {}, false},
+        {"an own field typed over", QStringLiteral("TF_Wpis"),
+         [](QWidget* w) { static_cast<TF_Wpis*>(w)->edit->setText(QStringLiteral("Porzucone")); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* w = ShowMyForm(c.formClass);
+        ASSERT_NE(w, nullptr);
+        QApplication::processEvents();
+        c.change(w);
+        harness->dialogs.clear();
+        CloseMyForm(w);
+        QApplication::processEvents();
+        EXPECT_EQ(harness->dialogs.isEmpty(), !c.asks) << harness->dialogs.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(IsFormOpen(c.formClass));
+        // The next window over the dataset must not find the row.
+        EXPECT_FALSE(MyDB->DataSet(QStringLiteral("tsl_Kolory"))->updatesPending());
+        EXPECT_EQ(storedColours(), stored);
+    }
+    EXPECT_TRUE(*dropped) << "the typed field was given up through the window's own step";
+}
+
 TEST_F(DataWindowTest, ActivationReReadsAndAccessLevelComesFromTheWindowManager) {
-    harness->MainWindow(true);
-    G().CurrentDB = dbName();
-    G().IsSysAdmin = true;
-    G().CurrentMag = 1;
+    OpenMainWindow();
     RegisterFormClass({QStringLiteral("TF_Proba"), QStringLiteral("F_Proba"), QStringLiteral("PRÓBA"), QString(), false,
                        true, [] { return new TF_Proba(QStringLiteral("tsl_Kolory"), TDataWindow::Refresh::Requery); }});
     // A second window is needed only to take the activation away, so that the first one can be
@@ -333,17 +537,29 @@
     F_MDI->mdiArea()->setActiveSubWindow(SubWindowOf(w));
     EXPECT_EQ(w->activations, 2);
     EXPECT_EQ(w->ds->pendingCount(), 1);
-    // Drops the pending row, so the window closes without unsaved changes.
+    EXPECT_TRUE(w->HasUnsavedChanges());
     w->ds->cancelBatch();
+    EXPECT_FALSE(w->HasUnsavedChanges());
+
+    // Neither is a row that is still being typed.
+    w->ds->first();
+    w->ds->edit();
+    w->ds->fieldByName(QStringLiteral("Nazwa")).setValue(QStringLiteral("Malachit"));
+    ASSERT_NE(ShowMyForm(QStringLiteral("TF_Inne")), nullptr);
+    QApplication::processEvents();
+    F_MDI->mdiArea()->setActiveSubWindow(SubWindowOf(w));
+    EXPECT_EQ(w->activations, 3);
+    EXPECT_TRUE(w->HasUnsavedChanges());
+    EXPECT_EQ(w->ds->fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("Malachit"));
+    // Gives the typed name up, so the window closes without unsaved changes.
+    w->DropUnsavedChanges();
+    EXPECT_FALSE(w->HasUnsavedChanges());
     CloseMyForm(w);
     QApplication::processEvents();
 }
 
 TEST_F(DataWindowTest, TheSearchPresetsKeysAndLoadsItsResultThroughTheWindow) {
-    harness->MainWindow(true);
-    G().CurrentDB = dbName();
-    G().IsSysAdmin = true;
-    G().CurrentMag = 1;
+    OpenMainWindow();
     RegisterFormClass({QStringLiteral("TF_tsl_NryZlecen"), QStringLiteral("F_tsl_NryZlecen"),
                        QStringLiteral("ZLECENIA"), QString(), false, true,
                        [] { return new TF_Proba(QStringLiteral("q_NryZlecen")); }});
@@ -388,12 +604,9 @@
 // A window opens large enough to be read: its default grows to what its fields ask for, a size the user chose is
 // kept, and the main window's area bounds both.
 TEST_F(DataWindowTest, AWindowOpensLargeEnoughToReadItsFields) {
-    harness->MainWindow(true);
+    OpenMainWindow();
     // Gives the main window a known size, well below the 4000 by 3000 of the last case.
     F_MDI->resize(1366, 768);
-    G().CurrentDB = dbName();
-    G().IsSysAdmin = true;
-    G().CurrentMag = 1;
     RegisterFormClass({QStringLiteral("TF_Formularz"), QStringLiteral("F_Formularz"), QStringLiteral("FORMULARZ"),
                        QString(), false, true, [] { return new TF_Formularz(); }});
     const QString sekcja = QStringLiteral("WinPrefs\\F_Formularz");
